Simplify the start-up code of the desktop program. The workspace and library folders are read by two copies of the same rule, and all three option names are spelled again as plain text wherever their values are looked up, so a typo would compile and quietly select the default. The two start-up failures that show a message also repeat the same ending. Each rule and each option name should be stated once. Behaviour must stay the same: the options and their help text, the folder defaults, the message texts and the exit codes.

The start of main declares three command-line options and reads them back by name. The names "workspace", "library" and "template-page" each stand once in a declaration and twice more in lookups, once for isSet and once for value. Nothing ties these spellings together. If one lookup is misspelled, the code still compiles. QCommandLineParser then treats the name as an unknown option: isSet returns false with no more than a runtime warning, and the program uses its default folder as if the user had given no option.

The two folder options also share one rule that is written out twice. When the option is set, its value goes through QDir and absolutePath; otherwise executableFolder() supplies the folder. The root and library expressions differ only in the option name, so a later change to the rule has to be made in both. The declarations repeat themselves too, because both give "DIR" as the value name.

The third repetition is in how start-up gives up. If acquireInstanceLock throws, main shows the error's message and returns 1. If the start-up window ends with any outcome other than Succeeded, main shows a message and returns 1 again. The two places share the pair of steps "tell the user, then exit with 1" and differ only in the text. A null lock is a different case: it returns 0 without a word, on purpose, so it must stay outside any shared ending.

For the options, I keep each QCommandLineOption as a named constant and pass that object to the parser for both isSet and value. Both functions have overloads that take the option object, so each name is spelled once and a slip in a lookup becomes a compile error. Two small helpers cover the folders: folderOption builds an option with the "DIR" value name, and folderFrom holds the rule for reading it. The template page is a URL with no folder default, so it is declared directly and keeps its own isSet check.

QCommandLineOption also accepts a default value, which the code almost invites: executableFolder() could be the default of both folder options, and the conditional would disappear. I decide against it. The default would then pass through QDir::absolutePath() like a typed value, whereas today it is used exactly as executableFolder() returns it. The two strings are probably equal, but a refactoring should not depend on that. Moving all option handling into a struct with its own parse function is another possibility, but for three values it adds more structure than it removes.

For the failures, a helper named refuseStart takes the questions object and the reason, shows the message with a null parent as now, and returns 1. The callers write return refuseStart(...), so the exit stays visible in main. The helper takes the UserQuestions interface, not DesktopQuestions, because showMessage is all it needs. At the second call I read startup.failure() into a local first, so the choice between that text and "Start-up was stopped." reads as one short expression.

Take a run started in /home/u with --workspace run2 and no --library. Under the present lines, root is QDir("run2").absolutePath(), which is /home/u/run2, and library is whatever executableFolder() returns. Under the new lines, folderFrom finds the workspace option set and returns /home/u/run2, then finds the library option unset and returns executableFolder(). For the failure path, a start-up window that ends as Stopped with an empty failure() shows "Start-up was stopped." and exits with 1 in both versions, and a non-empty failure text is shown as it is, also with 1.

A few edges deserve care. An option given with an empty value counts as set, so it resolves through QDir to the current directory and not to the program's folder; folderFrom tests isSet and not the emptiness of the value, which preserves this. The options are registered together through addOptions in the same order as before, so the help output lists them in the same order with the same descriptions and value names. folderFrom is called only after options.process(app), as the parser requires. The reason passed to refuseStart is used before the caught Error or the startup window goes away.

All of this lives in main and in helpers with internal linkage, so no other file has to change. A test would have to work on the running program. It should pin down that a relative --workspace becomes absolute, that an omitted folder option falls back to the executable's folder, that --help prints the same text, and that an unusable lock file gives exit code 1 while a lock held by another copy gives 0 with no message.

@@ -22,6 +22,26 @@
 
 using namespace solvane;
 
+namespace {
+
+// An option whose value is a folder; folderFrom() reads it.
+QCommandLineOption folderOption(const QString& name, const QString& description) {
+  return QCommandLineOption(name, description, QStringLiteral("DIR"));
+}
+
+// The folder given with the option, made absolute; the program's own folder without it.
+QString folderFrom(const QCommandLineParser& options, const QCommandLineOption& option) {
+  return options.isSet(option) ? QDir(options.value(option)).absolutePath() : executableFolder();
+}
+
+// Tells the user why the program cannot start; returns the exit code for main.
+int refuseStart(ui::UserQuestions& questions, const QString& reason) {
+  questions.showMessage(nullptr, reason);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Fontconfig is read once, when Qt builds its font list: the aliases go in first.
   loadFontAliases();
@@ -34,18 +54,18 @@
 
   QCommandLineParser options;
   options.addHelpOption();
-  options.addOption({QStringLiteral("workspace"), QStringLiteral("Folder of the working tree."),
-                     QStringLiteral("DIR")});
-  options.addOption({QStringLiteral("library"), QStringLiteral("Folder of the template library."),
-                     QStringLiteral("DIR")});
-  options.addOption({QStringLiteral("template-page"),
-                     QStringLiteral("Address of the template page (the installed page otherwise)."),
-                     QStringLiteral("URL")});
+  const QCommandLineOption workspaceOption = folderOption(
+      QStringLiteral("workspace"), QStringLiteral("Folder of the working tree."));
+  const QCommandLineOption libraryOption = folderOption(
+      QStringLiteral("library"), QStringLiteral("Folder of the template library."));
+  const QCommandLineOption templatePageOption(
+      QStringLiteral("template-page"),
+      QStringLiteral("Address of the template page (the installed page otherwise)."),
+      QStringLiteral("URL"));
+  options.addOptions({workspaceOption, libraryOption, templatePageOption});
   options.process(app);
-  const QString root = options.isSet("workspace") ? QDir(options.value("workspace")).absolutePath()
-                                                  : executableFolder();
-  const QString library =
-      options.isSet("library") ? QDir(options.value("library")).absolutePath() : executableFolder();
+  const QString root = folderFrom(options, workspaceOption);
+  const QString library = folderFrom(options, libraryOption);
 
   ui::DesktopQuestions questions;
   ui::Session session(Workspace(root, library), questions);
@@ -54,25 +74,23 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   };
   session.openPage = [](const QUrl& page) { QDesktopServices::openUrl(page); };
-  if (options.isSet("template-page"))
-    session.templatePage = QUrl::fromUserInput(options.value("template-page"));
+  if (options.isSet(templatePageOption))
+    session.templatePage = QUrl::fromUserInput(options.value(templatePageOption));
 
   std::unique_ptr<InstanceLock> lock;
   try {
     lock = acquireInstanceLock(session.workspace);
   } catch (const Error& e) {
-    questions.showMessage(nullptr, e.message());
-    return 1;
+    return refuseStart(questions, e.message());
   }
   if (!lock) return 0;  // another copy works on this tree: end at once, without a word
 
   ui::StartupWindow startup(session);
   startup.exec();
   if (startup.outcome() != ui::ProgressWindow::Outcome::Succeeded) {
-    questions.showMessage(nullptr, startup.failure().isEmpty()
-                                       ? QStringLiteral("Start-up was stopped.")
-                                       : startup.failure());
-    return 1;
+    const QString failure = startup.failure();
+    return refuseStart(questions,
+                       failure.isEmpty() ? QStringLiteral("Start-up was stopped.") : failure);
   }
 
   ui::MainWindow window(session);
